Let a test in FakeRegistry limit an injected fault to one key. Today `fail` takes only a value name, so a fault on "ProxyServer" hits whichever key is touched first, and code that keeps the same value name under two keys cannot be tested with just one of them failing. The name argument should also accept a key path, a newline and a value name, compared without regard to case. With nothing after the newline, the fault should cover any value directly under that key. Bare names and the empty name must keep working as they do now.

When an operation looks for an injected fault, the loop in `enter` checks two things: the operation kind, and the fault's `name` against the value name. The `key` is not part of that check. A fault on "ProxyServer" therefore applies to the first matching operation under any key, although stored values are kept apart by key and name together.

This matters for code that writes the same value name in two places, for example a live setting and a backup of it. A test of the recovery path wants one write to fail and the other to succeed. With the present check, which one fails depends on the order of the calls, so the test would pin down that order instead of the behaviour it is about. A hook can work around this, because it receives the key and runs before the fault lookup, but then each test has to write its own key comparison. The hook also runs outside the lock, so another thread could take the fault that it has just added.

An extra key parameter on `fail` would be the obvious shape, but it changes the class declaration for something that the existing string can carry. The map key already joins key and name with a newline, and `names` builds its prefix with the same character. I use that form for the fault's name as well. A backslash would be a poor separator, since key paths are full of them and "Software\App" could then be read either as a key or as a key with a value name. The newline becomes a shared constant, so that the map key, the prefix and the fault lookup cannot drift apart.

The decision moves into a small helper, `appliesTo`, which takes the fault's name and the key and value name of the operation. An empty fault name applies to everything, and a name that equals the whole value name applies under any key. These are the two cases that the present condition accepts, and they are tested first. Only when both fail does the helper look for the separator, so a value name that happens to contain a newline can still be hit by its full name. The callers I know of pass an empty name or what are probably plain value names, and they get the same answers as before.

Take a fault on `Op::Write` with code 5 and the name "Software\App\nProxyServer", where `\n` is the newline. The present condition compares that whole text with "proxyserver", finds a difference and continues, so a write of ProxyServer under "Software\App" is not failed by it. With the helper, the text splits into "software\app" and "proxyserver", both parts agree, and the fault's code 5 is returned. A write of ProxyServer under "Software\Other" differs in the key part, so the loop goes on to the next fault.

An empty part after the split leaves that part open. "Software\App\n" covers any value of that key, and a newline followed by "ProxyServer" means the same as the bare name. The key has to be equal as a whole, so "Software\App\Sub" and "Software\App2" are not hit, which agrees with how `names` limits itself to one key. Both parts go through `lower`, so spelling does not matter here either.

The order of the lookup stays as it is: the oldest match wins. A narrow fault that is set after a general one for the same operation therefore has to wait until the general one is used up. I would rather say so in the comment at `fail` than introduce a ranking by precision. A fault that does not apply is skipped before its code is taken, so an operation under another key does not use up its count.

A test should put the same value name under two keys, set a fault for one of them with a count of 1, and write to the other key first. That write must succeed, the write to the chosen key must fail with the given code, and a second write there must succeed. Further cases should cover different upper and lower case in the key, the form with nothing after the newline, and a subkey that stays unaffected.

@@ -29,12 +29,32 @@
     return {false, code, "Injected registry fault: " + std::to_string(code)};
 }
 
+// Stands between a key and a value name, both in the map keys and in the names given to fail().
+constexpr char kSeparator = '\n';
+
+// Tells whether a fault set for target hits the value called name under key. The target is empty
+// (any value), a bare value name (under any key), or a key and a value name joined by kSeparator.
+// In the joined form an empty part matches anything.
+bool appliesTo(const std::string& target, const std::string& key, const std::string& name) {
+    // The whole text is compared before it is split, so a value name that itself contains the
+    // separator can still be hit.
+    if (target.empty() || lower(target) == lower(name))
+        return true;
+    const auto split = target.find(kSeparator);
+    if (split == std::string::npos)
+        return false;
+    const std::string wantedKey = lower(target.substr(0, split));
+    const std::string wantedName = lower(target.substr(split + 1));
+    return (wantedKey.empty() || wantedKey == lower(key)) &&
+           (wantedName.empty() || wantedName == lower(name));
+}
+
 } // namespace
 
-// Builds the map key. The newline keeps the two parts apart, so key "ab" with name "c" does not
-// meet key "a" with name "bc"; names() relies on the same separator.
+// Builds the map key. The separator keeps the two parts apart, so key "ab" with name "c" does not
+// meet key "a" with name "bc"; names() and the faults rely on the same separator.
 std::string FakeRegistry::slot(const std::string& key, const std::string& name) {
-    return lower(key) + '\n' + lower(name);
+    return lower(key) + kSeparator + lower(name);
 }
 
 // Takes the lock twice and leaves it free in between. Delay and hook are copied out first, because
@@ -59,7 +79,7 @@
     // same operation. The oldest match wins, and one operation uses up at most one fault.
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->op != op || (!it->name.empty() && lower(it->name) != lower(name)))
+        if (it->op != op || !appliesTo(it->name, key, name))
             continue;
         const long code = it->code;
         // A count of 2 drops to 1 on the first match and to 0 on the second, which removes the
@@ -143,7 +163,7 @@
     std::vector<std::string> out;
     // Ending the prefix with the separator limits the match to this exact key: "software\app"
     // matches neither "software\app2" nor the subkey "software\app\sub".
-    const std::string prefix = lower(key) + '\n';
+    const std::string prefix = lower(key) + kSeparator;
     for (const auto& [k, entry] : m_values)
         if (k.compare(0, prefix.size(), prefix) == 0)
             out.push_back(entry.name);
@@ -155,6 +175,12 @@
     m_values.clear();
 }
 
+// The name may also carry a key, written as in a C++ literal:
+//   "ProxyServer"                  that value under any key
+//   "Software\\App\nProxyServer"   that value under this key only
+//   "Software\\App\n"              any value directly under this key, but not in its subkeys
+// The oldest matching fault wins, even over a more precise one, so a fault for one key that is set
+// after a general one has to wait until the general one is used up.
 void FakeRegistry::fail(Op op, long code, const std::string& name, int times) {
     // A zero count must be dropped here, because enter lowers only positive counts and would let
     // such a fault go on forever.
